The object type tests confirm the order in which the registry is walked, but they say little about what each type answers. Table sharing is checked for the digital register alone. The tests do not pin down which types a driver library may hold, which types programs do not name, or which class each register type gives. A mistake there would make walks visit a table twice or let the wrong objects into a library. Please cover these answers for the whole registry. Also sharpen the tests for defining objects, undefined references, driver object questions and repeated installs.

The order test walks the registry with a `jhashTypedIterator`, collects every keyword and compares the whole list. That is a strong check, because a type that is added, dropped or moved fails it. It covers only the keywords, though. A `gobjectType` also says whether it shares its station table, whether a library may hold its objects and whether programs name its objects, and loading and saving probably depend on those answers as much as on the order.

The lookup test touches one of these answers, and for one type. It asks `objectTypes::digitalRegister()` whether it shares a table and compares that table with `station::registers()`. If the analog register type lost its sharing flag, this check would still pass, although a walk that skips sharing types would then meet the register table twice.

I want the same whole-list comparison for these answers that the order already has. A list of the types that answer yes fails both when a type is missing and when an unexpected one appears. Separate checks per type would catch the first mistake, but a new type with a wrong flag would pass unnoticed, because nobody would have written a check for it.

The loop in the order test is what each of these comparisons needs, so I move it into a helper, `typesInOrder`. A second helper, `keywordsWhere`, takes a question and returns the keywords of the types that answer yes. The order test then uses a question that is always true, and its expected list stays as it is. The alternative is to copy the iterator loop into each new test, which would bury the expected lists under walking code.

The expected lists follow from the declared contract and the known order. The types with a library table are DRIVER, MASK and G2DRIVER, so in registry order the answer is MASK, DRIVER, G2DRIVER. Programs name objects of every type except images and requests, so the types that are not named are IMAGE and REQUEST. The sharing types are the register kinds installed after the bistate one, and in registry order they are ANALOG_REG, STRING_REG and DIGITAL_REG. That order differs from the install order, and stating it keeps the expectation honest about what the walk returns.

The sharing list alone does not show that the flag does its job. What matters is that skipping the sharing types leaves each table exactly once. I therefore insert the table of each type that does not share into a `std::set` and require every insertion to be new, while each sharing type has to point at `station::registers()`. A final count confirms that the register table is in the set. Without that, a registry where every register type claimed to share would satisfy the other checks of the loop and leave the registers out of the walk.

The define test creates R1 as an analog register and checks class code 3, but it does not look at the library flag of an object defined for the station. Only the library driver D has its flag checked, with the value 1. If `defineObject` always set the flag to 1, both R1 and D would pass today. Requiring 0 on R1 closes that.

The same test shows that D goes into the driver library and stays out of the station's table. It does not show that the two tables refuse tags independently. Defining D a second time in the library has to give null, because the tag is already defined there. Defining D in the station has to succeed, with a different object and flag 0. These checks come after the one that the station has no D, so that the earlier check still sees the state it describes.

For the register classes I go through the four types in the order of their class codes, 1 bistate, 2 digital, 3 analog and 4 string. `gregister::typeOfClass` has to return the same type for the code. Each tag is first referenced, so the register starts as a placeholder with class code 0 and a null object type. After the definition it has to be the same object with the expected code and type. This complements the R2 case, where the placeholder already has a kind and keeps it. I use the keyword as the tag, which is unique in the shared table, and a `SCOPED_TRACE` of the code tells which type failed.

The undefined-object test expects one line per tag, but it references each tag once, so it cannot tell one line per placeholder from one line per reference. A second reference to the screen S 1 makes that visible, and the expected text does not change. The test also never shows a tag leaving the list. Once M and R are defined, the station list should shrink to the line for S 1 alone, starting with its line break because the text is empty beforehand.

The driver questions have a comment saying that the added register makes only the first question false, yet the test checks just that first question afterwards. I add the second one, which stays true because the mask M is still there. A new test covers the combinations that are missing here. A driver defined only in the library leaves the station answering true to `holdsOnlyDriverObjects` and false to `holdsDriverObjects`. A screen in the station then makes both false.

I considered asking these questions about a placeholder too. The declared contract speaks of an entry in a table, and a placeholder probably counts as one, but that still has to be checked in the table code. I prefer to leave it out of the expectations rather than fix a guess in a test. For a similar reason I add no undefined reference to the driver library in the new tests. I would first have to confirm that the fixture empties the library between tests, and a leftover placeholder could disturb the exact library text elsewhere.

The holder test installs `oneTableTypes`, sees `bucketCount` at 7 and checks that a second install throws. With the value still at the default, it cannot tell whether the refused install left the first types in place. If `install` replaced the types before throwing, a read afterwards would give 7 either way. I set the value to 11 before the second install and require 11 after it, so a replaced object would show up as 7. `installed::install` throws before it allocates anything, so the value survives.

Nothing outside the tests has to change. The only new include is `<set>`, and everything else comes from headers the file already uses. The comment at the top should mention that the types' own answers are now checked, since it lists what the tests cover. All the existing expectations stay, and the new ones describe what the program already promises, so any failure points to a real change in behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the registry of object types: the order it is walked in, lookup by keyword, defining
- * objects through a type, and the questions asked of a whole station or library, such as what is
+ * Checks the registry of object types: the order it is walked in, lookup by keyword, which types
+ * are allowed in a library, share a table or are named by programs, defining objects through a
+ * type, and the questions asked of a whole station or library, such as what is
  * referenced but undefined. Types may share one table, and several tests rest on that: a name
  * taken by an analog register is taken for a bistate one too. The last test leaves the registry
  * aside and checks the holder that gives out a subsystem's types once they are installed.
@@ -26,6 +27,7 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,34 @@
 
 using objectType = emptyStation;
 
-TEST_F(objectType, RegistryIteratesInTheFixedSaveOrder)
-{
-    std::vector<std::string> order;
-    // The expected list is compared whole, so a type added, dropped or moved in the registry fails
-    // here.
+// The registered types in the order the registry is walked in.
+std::vector<const gobjectType*> typesInOrder()
+{
+    std::vector<const gobjectType*> types;
     jhashTypedIterator<gobjectType> it(objectTypeRegistry());
     gobjectType* type = nullptr;
     while (it.get(type))
-        order.emplace_back(type->keyword().view());
+        types.push_back(type);
+    return types;
+}
+
+// The keywords of the types that answer the question with yes, in the same order.
+template <class Question>
+std::vector<std::string> keywordsWhere(Question question)
+{
+    std::vector<std::string> keywords;
+    for (const gobjectType* type : typesInOrder()) {
+        if (question(*type))
+            keywords.emplace_back(type->keyword().view());
+    }
+    return keywords;
+}
+
+TEST_F(objectType, RegistryIteratesInTheFixedSaveOrder)
+{
+    // The expected list is compared whole, so a type added, dropped or moved in the registry fails
+    // here.
+    const std::vector<std::string> order = keywordsWhere([](const gobjectType&) { return true; });
     EXPECT_EQ(order, (std::vector<std::string>{"MASK", "ANALOG_REG", "PORT", "IMAGE", "DRIVER", "REQUEST",
                                                "BISTATE_REG", "STRING_REG", "PROGRAM", "DIGITAL_REG", "G2DRIVER",
                                                "SCREEN", "PARAMETER"}));
@@ -60,12 +81,37 @@
     EXPECT_EQ(&objectTypes::digitalRegister().stationTable(), &station::registers());
 }
 
+TEST_F(objectType, LibrariesAndProgramsTakeOnlyTheirTypes)
+{
+    EXPECT_EQ(keywordsWhere([](const gobjectType& type) { return type.allowedInLibrary(); }),
+              (std::vector<std::string>{"MASK", "DRIVER", "G2DRIVER"}));
+    EXPECT_EQ(keywordsWhere([](const gobjectType& type) { return !type.namedByPrograms(); }),
+              (std::vector<std::string>{"IMAGE", "REQUEST"}));
+}
+
+TEST_F(objectType, SkippingTheSharingTypesMeetsEachTableOnce)
+{
+    EXPECT_EQ(keywordsWhere([](const gobjectType& type) { return type.sharesTable(); }),
+              (std::vector<std::string>{"ANALOG_REG", "STRING_REG", "DIGITAL_REG"}));
+    std::set<const jhashDatabaseTable*> tables;
+    for (const gobjectType* type : typesInOrder()) {
+        if (type->sharesTable()) {
+            EXPECT_EQ(&type->stationTable(), &station::registers()) << type->keyword().view();
+        } else {
+            EXPECT_TRUE(tables.insert(&type->stationTable()).second) << type->keyword().view();
+        }
+    }
+    // The bistate type does not share, so the registers are not skipped altogether.
+    EXPECT_EQ(tables.count(&station::registers()), 1u);
+}
+
 TEST_F(objectType, DefineObjectSetsKindAndLibraryFlag)
 {
     gtitledObject* reg = objectTypes::analogRegister().defineObject("R1", false);
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(reg->getObjectType(), &objectTypes::analogRegister());
     EXPECT_EQ(gregister::classCode(*static_cast<gregister*>(reg)), 3);
+    EXPECT_EQ(reg->getLibraryFlag(), 0);
     // The name is refused with null because R1 already stands defined in the table both types use.
     EXPECT_EQ(objectTypes::bistateRegister().defineObject("R1", false), nullptr);
 
@@ -83,6 +129,32 @@
     // station's table of the same kind stays without it.
     EXPECT_NE(driverLibrary::g2Drivers().find("D"), nullptr);
     EXPECT_EQ(station::g2Drivers().find("D"), nullptr);
+    // Each of the two tables refuses only the tags defined in itself.
+    EXPECT_EQ(objectTypes::g2Driver().defineObject("D", true), nullptr);
+    gtitledObject* own = objectTypes::g2Driver().defineObject("D", false);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, d);
+    EXPECT_EQ(own->getLibraryFlag(), 0);
+}
+
+TEST_F(objectType, EachRegisterTypeGivesAPlaceholderItsClass)
+{
+    // In the order of the class codes, which start at 1.
+    const std::vector<const gobjectType*> types{&objectTypes::bistateRegister(), &objectTypes::digitalRegister(),
+                                                &objectTypes::analogRegister(), &objectTypes::stringRegister()};
+    int code = 0;
+    for (const gobjectType* type : types) {
+        ++code;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(&gregister::typeOfClass(code), type);
+        gregister* placeholder = station::registers().reference(type->keyword());
+        EXPECT_EQ(gregister::classCode(*placeholder), 0);
+        EXPECT_EQ(placeholder->getObjectType(), nullptr);
+        // The definition fills in the placeholder, so that references to it stay valid.
+        EXPECT_EQ(type->defineObject(type->keyword(), false), placeholder);
+        EXPECT_EQ(gregister::classCode(*placeholder), code);
+        EXPECT_EQ(placeholder->getObjectType(), type);
+    }
 }
 
 TEST_F(objectType, UndefinedObjectsAreListedOncePerTableInRegistryOrder)
@@ -92,6 +164,8 @@
     station::screens().reference("S 1");
     station::registers().reference("R")->setObjectType(objectTypes::stringRegister());
     station::legacyMasks().reference("M");
+    // A second reference meets the same placeholder and adds no second line.
+    station::screens().reference("S 1");
     station::programs().define("defined");
     driverLibrary::g2Drivers().reference("G");
     // Entries are appended to the text already there and each brings its own leading line break,
@@ -102,6 +176,12 @@
     gstr library;
     listUndefinedObjects(library, true);
     EXPECT_EQ(library.view(), "\n device driver: \"G\"");
+    // A tag leaves the list once it is defined.
+    ASSERT_NE(objectTypes::legacyMask().defineObject("M", false), nullptr);
+    ASSERT_NE(objectTypes::stringRegister().defineObject("R", false), nullptr);
+    gstr remaining;
+    listUndefinedObjects(remaining, false);
+    EXPECT_EQ(remaining.view(), "\n screen: \"S 1\"");
 }
 
 TEST_F(objectType, DriverObjectQuestions)
@@ -116,6 +196,18 @@
     EXPECT_TRUE(holdsDriverObjects());
     station::registers().define("R");
     EXPECT_FALSE(holdsOnlyDriverObjects());
+    EXPECT_TRUE(holdsDriverObjects());
+}
+
+TEST_F(objectType, DriverObjectQuestionsLookAtTheStationAlone)
+{
+    // A driver in the library is no object of the station, which still counts as empty.
+    ASSERT_NE(objectTypes::g2Driver().defineObject("L", true), nullptr);
+    EXPECT_TRUE(holdsOnlyDriverObjects());
+    EXPECT_FALSE(holdsDriverObjects());
+    station::screens().define("S");
+    EXPECT_FALSE(holdsOnlyDriverObjects());
+    EXPECT_FALSE(holdsDriverObjects());
 }
 
 TEST_F(objectType, AKeywordInstalledTwiceIsAnInternalFault)
@@ -143,9 +235,12 @@
                 testing::ThrowsMessage<gfault>(testing::StrEq("one table used before its install")));
     oneTableTypes.install();
     EXPECT_EQ(oneTableTypes->bucketCount, 7);
+    // A value other than the default shows that the refused install keeps the first types.
+    oneTableTypes->bucketCount = 11;
     EXPECT_THAT([] { oneTableTypes.install(); },
                 testing::ThrowsMessage<gfault>(
                     testing::StrEq("object types installed twice in stationTables::installed::install()")));
+    EXPECT_EQ(oneTableTypes->bucketCount, 11);
 }
 
 } // namespace
